The tests that destroy a display's GPU contexts check too little of the result. The destruction test compares one handle out of three and looks at the tables of context 0 only. After a creation that fails at the fourth context, and after the run with a kernel-supplied GPU count, nothing is checked once `svcDestroyContext` is called or due. A destruction that skips a context could therefore pass. In these tests and in the refused-context test, please verify that no kernel context remains and no context record keeps a table. Where creation succeeds, also verify that every handle goes back in index order.

`DestructionReleasesKernelContextsAndTables` promises more than it checks. It saves `context(2).hContext`, destroys the contexts, and then compares only `destroyed[2]` with that handle. The tables are examined for `context(0)` alone. The kernel side is partly covered by the count of 0 and the three logged escapes, but the process side is not: the tracking tables and patch owner tables of contexts 1 and 2 are never examined.

A concrete fault shows the gap. Suppose `svcDestroyContext` sends all three escapes but releases the tables only for index 0. The count is 0, `destroyed.size()` is 3, `destroyed[2]` carries the right handle and both pointers of `context(0)` are null, so the present lines pass. If the table check covers all three records, index 1 still has a non-null `pTrackingTable` and the test fails there. The same holds for order. If the handles of contexts 0 and 1 are sent in swapped order, the present lines accept it, although the comment claims that the third escape shows index order.

The partial-creation test has a different hole. It sets `gpuContextCount` to 4, expects `svcCreateContext` to return 0, and expects three kernel contexts to remain. Its comment says that the caller still has to call `svcDestroyContext`, but the test ends before doing so. The fixture probably destroys the contexts afterwards, yet no check in this test says whether that works when the last counted record was refused. I want the test to make that call itself and look at the result.

The GPU-count test calls `svcDestroyContext` as its last statement and ignores the outcome. It is also the best place to test a long walk, because the number of contexts comes from the parameter and a service record can hold up to 32. Take a parameter whose `contexts` is 32 and a destruction that stops after 31. Today the last check sees 32 contexts before destruction and the test passes. With checks after the call, the kernel count is 1 instead of 0, and the destruction log has 31 entries instead of 32.

The refused-context test already checks that the kernel count goes from 1 to 0. It says nothing about the tables after that second step, so I bring it to the same standard. Three records belong to the display there, and only the first is created again before the refusal. The other two should still be without tables from the earlier destruction.

The four tests need the same statement, so I put it in one small function, `expectNoContextLeft`. It checks that the kernel count is 0 and then walks a given number of records, expecting both table pointers to be null. `SCOPED_TRACE(i)` names the record in a failure, which matters once 32 records are involved. The function takes the service record and not the fixture, because the GPU-count test builds on a different base class than the display tests and has no `context()` accessor.

I pass the record count explicitly instead of reading `gpuContextCount` inside the function. Each test knows how many records it means: 3, 4 or `GetParam().contexts`. If destruction ever changed the field, a helper that trusted it could walk fewer records and pass without checking anything. The expected number should come from the test, not from the code under test.

For the handles I use two sources. The destruction test keeps all three values from the context records before the call, since the records cannot be relied on afterwards, and compares each one with the escape of the same index. It also checks the second device handle and the status of each escape. A status of 0 is what I expect, because three escapes have to bring three contexts down to a count of 0. The GPU-count test instead pairs the logged creation answers with the logged destruction commands, comparing the handle at byte 16 on both sides.

That pairing is valid only if the log holds a single creation and a single destruction, which is the case in the GPU-count test as long as the fixture beneath it creates no contexts of its own. I therefore assert both list sizes before indexing, so a mismatch stops the test instead of reading past a vector. In the partial-creation and refused-context tests the display is probably created and destroyed more than once, so index pairing would be misleading there. The kernel count and the table pointers are the right checks for those two.

One thing to confirm is that the fixture can call `svcDestroyContext` again after the test has done so. The destruction test already calls it twice in a row, so a repeated call is an accepted use. No existing expectation is weakened: the old checks on `destroyed[2]` and `context(0)` become the cases for index 2 and index 0 of the new loops. What the tests should now pin down is that destruction reaches every record it is responsible for, including after a creation that stopped halfway.

@@ -221,6 +221,19 @@
     EXPECT_EQ(svcQuerySubDeviceIndexInfo(&query), 0);
     EXPECT_EQ(query.minor, -1);
     EXPECT_EQ(query.subDeviceIndex, -1);
+}
+
+// What svcDestroyContext has to leave behind: no context in the kernel, and no table in any of the
+// first `count` records. The caller states the count, so that a destruction that stops early cannot
+// pass by way of a changed gpuContextCount.
+void expectNoContextLeft(const __ServiceRec &service, uint32_t count)
+{
+    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(service.gpuContexts[i].pTrackingTable, nullptr);
+        EXPECT_EQ(service.gpuContexts[i].pPatchOwnerTable, nullptr);
+    }
 }
 
 class ContextTest : public DisplayTest {};
@@ -287,17 +300,21 @@
 
 TEST_F(ContextTest, DestructionReleasesKernelContextsAndTables)
 {
-    // Taken before destruction, since the record cannot be relied on for it afterwards. Finding it
-    // in the third logged escape also shows that contexts go in index order.
-    const uint32_t handle = context(2).hContext;
+    // Taken before destruction, since the records cannot be relied on for them afterwards. Finding
+    // each one in the logged escape of the same index also shows that contexts go in index order.
+    std::vector<uint32_t> handles;
+    for (uint32_t i = 0; i < 3; ++i)
+        handles.push_back(context(i).hContext);
     svcDestroyContext(service_.get());
-    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    expectNoContextLeft(*service_, 3);
     const std::vector<kqg_emu_escape> destroyed = escapesOf(ICD_ESC_DESTROY_CONTEXT);
     ASSERT_EQ(destroyed.size(), 3u);
-    EXPECT_EQ(get32(destroyed[2].command, 16), handle);
-    EXPECT_EQ(get32(destroyed[2].command, 12), device_.hSecondDevice);
-    EXPECT_EQ(context(0).pTrackingTable, nullptr);
-    EXPECT_EQ(context(0).pPatchOwnerTable, nullptr);
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get32(destroyed[i].command, 16), handles[i]);
+        EXPECT_EQ(get32(destroyed[i].command, 12), device_.hSecondDevice);
+        EXPECT_EQ(destroyed[i].status, 0u);
+    }
     svcDestroyContext(service_.get());  // tables already gone: nothing is released twice
 }
 
@@ -309,6 +326,10 @@
     service_->gpuContextCount = 4;  // the kernel serves three engines
     EXPECT_EQ(svcCreateContext(service_.get()), 0);
     EXPECT_EQ(kqg_emu_gpu_context_count(), 3u);
+
+    // The service still counts four contexts, the refused one included.
+    svcDestroyContext(service_.get());
+    expectNoContextLeft(*service_, 4);
 }
 
 struct ContextSizes {
@@ -362,7 +383,9 @@
     EXPECT_EQ(kqg_emu_gpu_context_count(), 1u);
 
     svcDestroyContext(service_.get());
-    EXPECT_EQ(kqg_emu_gpu_context_count(), 0u);
+    // Only the first context was created again. The other two records must still be without tables
+    // from the destruction before that.
+    expectNoContextLeft(*service_, 3);
 }
 
 // Each row breaks one limit and keeps the other sizes usable. For example 43 bytes hold 10 whole
@@ -400,7 +423,18 @@
     EXPECT_EQ(service_->gpuContextCount, GetParam().contexts);
     EXPECT_EQ(svcCreateContext(service_.get()), 1);
     EXPECT_EQ(kqg_emu_gpu_context_count(), GetParam().contexts);
+
     svcDestroyContext(service_.get());
+    expectNoContextLeft(*service_, GetParam().contexts);
+    // The contexts were created once and destroyed once, so the two lists pair up by index.
+    const std::vector<kqg_emu_escape> created = escapesOf(ICD_ESC_CREATE_CONTEXT);
+    const std::vector<kqg_emu_escape> destroyed = escapesOf(ICD_ESC_DESTROY_CONTEXT);
+    ASSERT_EQ(created.size(), GetParam().contexts);
+    ASSERT_EQ(destroyed.size(), GetParam().contexts);
+    for (size_t i = 0; i < destroyed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(get32(destroyed[i].command, 16), get32(created[i].result, 16));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
